When the program under test crashes or exits with an error during `Program::Start`, the test still polls for a page that can no longer come. After 120 seconds it reports only that no page opened, without saying that the program has ended or with which exit code. `Start` should stop waiting soon after the program ends with a non-zero exit code, both before its page opens and while that page is becoming ready. The error should give the exit code and the program's log. A program that exits with 0 must not cut the wait short.

`Program::Start` has two waits, and neither looks at the process it has just launched. The first polls `relay_->State()` for up to 120 seconds until there is one page and a debugger address. The second is a single `s.WaitFor(kPageReady, 120s)` on the new session. If the program dies during the first wait, the relay normally has no page to report, so the condition stays false until the limit. The test then loses two minutes to something that was settled in the first moments.

The message is the other half of the problem. Take a program that hits an access violation before it opens its window. Today `Start` polls for the full 120 seconds and throws "the program opened no page: " followed by program.log. A crash of that kind probably writes little to the log, so the reader cannot tell a crash from a slow start. With the change, the next poll finds exit code -1073741819 and throws "the program ended with exit code -1073741819 (0xC0000005) before its page was ready: " followed by the same log. I print both forms because Windows status codes are recognisable in hexadecimal, while `ExitCode` gives tests the signed integer.

The information is already within reach. `Child::Wait` returns an optional exit code, and with a limit of `0ms` it serves as a plain question; a window test already calls `ExitCode(0ms)` to assert that the program is still running. So `throwIfFailed` asks that question, and `waitForStep` puts it inside the existing `WaitUntil` loop. Shortening the 120-second limits would be simpler, but it would punish a slow machine and still not name the exit code.

Exit code 0 needs care. One window test runs a program, expects it to end with 0, and then attaches to the page through the relay, so a clean exit can mean that another process has taken over. Treating every exit as a failure could break a start that works this way. `throwIfFailed` therefore returns quietly for 0. If no page follows, the wait runs to its limit and gives today's "the program opened no page" message.

Order matters inside `waitForStep` as well. It evaluates the step first and looks at the process only when the step does not hold. A start whose page is already there goes on to `Attach` as it does now, without an extra check that could turn it into a failure. The exit check also costs little, since each round of the first wait already makes one or two round trips to the relay.

The second wait cannot be interrupted from outside, because `Session::WaitFor` does its own polling. I call it with a limit of `1s` inside `waitForStep`, whose overall limit remains 120 seconds, so the process is checked between turns. The last turn may run slightly past that limit, which is harmless here. A page that becomes ready within a turn is still noticed by `WaitFor` itself, so a normal start is no slower.

There is one more way for the second wait to end. If the browser goes down with the program, the WebDriver command itself may fail with a `DriverError`; whether `WaitFor` lets that through or swallows it still has to be checked. `DriverError` is a bare struct, not a `std::exception`, so a test framework would probably print it as an unknown exception. I catch it, call `throwIfFailed` so that the program's exit code is reported when there is one, and otherwise rethrow the error unchanged. This works whichever way `WaitFor` behaves.

A test should pin down both sides of the exit code rule. With `RunOptions::program` set to a small executable that returns 3, `Start` should throw well before 120 seconds, and the text should contain "exit code 3 (0x00000003)". With a launcher that returns 0 after starting the real program, `Start` should still deliver a session. No signature changes, so existing calls to `Start` compile as they are. The overview comment at the top needs to mention the early end, because it describes what `Start` does step by step.

@@ -2,8 +2,9 @@
  * Starts a relay process and the program under test, and lets a test talk to both. Requests to the
  * relay are single lines of JSON, each over its own loopback connection, so only the port number
  * is kept between calls. Start launches the program, polls the relay until a page and its debugger
- * address exist, then opens a WebDriver session through the driver port the relay names. Teardown
- * ends the program before the relay.
+ * address exist, then opens a WebDriver session through the driver port the relay names and waits
+ * for the page to be ready. A program that ends with a failure code meanwhile ends the wait early.
+ * Teardown ends the program before the relay.
  */
 #include "standin.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -71,6 +73,27 @@
   if (answer.is_discarded() || !answer.value("ok", false))
     throw std::runtime_error(fmt::format("the relay refused {}: {}", request.dump(), got));
   return answer;
+}
+
+// Throws when the program has ended with a failure code. The code 0 is let pass: a program may end
+// well after handing over to another process, which can still open the page.
+void throwIfFailed(testing::Child& program, const fs::path& log) {
+  const std::optional<int> code = program.Wait(0ms);
+  if (!code || *code == 0) return;
+  // A crash ends with a status such as 0xC0000005, hard to recognise as a negative decimal number.
+  throw std::runtime_error(fmt::format("the program ended with exit code {} (0x{:08X}) before its page was ready: {}", *code,
+                                       static_cast<unsigned>(*code), testing::Sandbox::Read(log)));
+}
+
+// Polls one step of the start until it holds; false when the limit passed first. Throws as soon as
+// the program is found to have failed.
+template <class Step>
+bool waitForStep(testing::Child& program, const fs::path& log, std::chrono::milliseconds limit, Step step) {
+  return testing::WaitUntil([&] {
+        if (step()) return true;
+        throwIfFailed(program, log);
+        return false;
+      }, limit);
 }
 
 }  // namespace
@@ -178,10 +201,23 @@
 
 Session Program::Start(const RunOptions& opts) {
   Run(opts);
-  if (!testing::WaitUntil([&] { return relay_->State().value("pages", 0) == 1 && !relay_->State()["debuggerAddress"].is_null(); }, 120s))
-    throw std::runtime_error("the program opened no page: " + testing::Sandbox::Read(box_ / "program.log"));
+  const fs::path log = box_ / "program.log";
+  const bool opened = waitForStep(*program_, log, 120s, [&] {
+    return relay_->State().value("pages", 0) == 1 && !relay_->State()["debuggerAddress"].is_null();
+  });
+  if (!opened) throw std::runtime_error("the program opened no page: " + testing::Sandbox::Read(log));
   Session s = relay_->Attach();
-  if (!s.WaitFor(kPageReady, 120s)) throw std::runtime_error("the page never became ready");
+  // Turns of one second, so that the program is looked at between them.
+  const bool ready = waitForStep(*program_, log, 120s, [&] {
+    try {
+      return s.WaitFor(kPageReady, 1s);
+    } catch (const testing::DriverError&) {
+      // The browser may have gone down with the program, whose exit code then says more.
+      throwIfFailed(*program_, log);
+      throw;
+    }
+  });
+  if (!ready) throw std::runtime_error("the page never became ready");
   return s;
 }
 
